main_sequence should read as the order of the screens, but the rules for the optional ones get in the way. The question to unvalidated users, the new-user list and the node status panel each carry a long condition inline. The rule for files that a drop-file host may lack is written twice. greet_caller repeats its output call for each part of the day, and unvalidated_prompt echoes the answer in two separate places. State each of these rules once and apart from the screen order, so that one can be changed safely. Callers must see exactly what they see today.

main_sequence is meant to be one straight list of screens, and most of it is. The exceptions are three optional steps whose conditions are spelled out in the middle of the sequence: the unvalidated_prompt call, list_new_users and node_status_panel. Each combines a security test with settings or facts about the host. To learn the order of the screens, a reader has to parse all of those conditions on the way.

The clearest duplication is in the two locals has_user_file and has_node_file. Both say that the host does not come from a drop file, or else that a name is not empty. They differ only in the name, which is user_file in one and node_status_file in the other. The comment above them mentions only the user file, so the second line silently relies on an explanation written for the first. If the rule for drop-file hosts changes, both lines have to change together.

I put the rule in one small predicate, host_names_file, which takes the door and the name to test. For a host with its own tree of files it answers true whatever the name is, and for a drop-file host it answers true only when the name is not empty. That is exactly what the two locals compute. The comment can then speak of the optional host files in general, which makes it true for the node status file as well.

The three conditions become predicates too: needs_unvalidated_prompt, shows_new_users and allows_node_panel. The comment on equality with new_user_security and on a times_on of 0 or 1 belongs with the test it explains, so it moves there. The remark that the question stands before the minimum level test is about order, not about the condition, so it stays in main_sequence beside the call. Splitting the comment this way keeps each half next to the code that makes it true.

The node panel needs more care than the other two, because security_allows is not a pure test. Its declaration says that it selects the function, or refuses with a message and empties the type-ahead. The present condition calls it first, before multi_node and the file test, and the comment says that this happens on single-node systems too. allows_node_panel therefore keeps security_allows as the first operand. Moving the cheap multi_node test in front would look like a harmless tidy-up, but it would drop the selection or the refusal on single-node systems.

For the same reason allows_node_panel takes a non-const Door, while the other predicates take a const one. The signatures then show which question has an effect and which only reads state. I also want its comment to say why the order matters, since a condition inside a helper invites reordering more than one inside a commented sequence does.

One detail of timing changes inside main_sequence. Today both file locals are computed before the new-user list, whereas the new predicates test the names where they are needed. For the node status file that is after pause_prompt and sysop_presence. The names are host settings that are read once at the start of the call, so the later test should give the same answer. There is no output attached to either test, so nothing shown to the caller moves.

In greet_caller the three branches differ only in a string, yet each has its own display_text call. Choosing the words and showing them are separate jobs, so I let greeting_at map the minutes to the text and keep a single display_text call for it. The clock is still read before "@X04" goes out, as it is now. The colour code and the greeting also remain two separate calls, because joining them would change how the text is handed to the output layer for no gain.

The boundaries of the greeting stay as they are. With 719 minutes, which is 11:59, the present chain takes the first branch and shows "Good morning, ", and greeting_at returns the same text because 719 is below 720. With 720 the first comparison fails and the second holds, so both forms give "Good afternoon, ". With 1080 neither comparison holds, and both give "Good evening, ".

In unvalidated_prompt the question, the wait for a key and the echo form one unit, but they are mixed with what happens after a refusal. The Y echo sits inside the early return and the N echo after it, so the reader has to work out that exactly one of them runs. I move the unit into caller_goes_on, which shows the question, waits, echoes the answer through one display_line call and returns a bool. What remains in unvalidated_prompt is the notice, the early return for a yes, and the steps that end the call.

The wait itself must not change. The loop continues while key is 0 or kKeyNone and the call is not ending, so a sysop's key that yields 255 still leaves the question open. If the call ends during the wait, the loop stops with a key that is not Y, so goes_on is false and the N is echoed. An upper-case or lower-case Y gives true, and Enter, with code 13, gives false as today. Setting call_ending and door_mode stays in unvalidated_prompt, just before end_door, because those lines act on the answer and are not part of asking for it.

I considered a table of screens, each with its condition and its function, but the steps are not uniform enough for it. One condition has a side effect, and the minimum level test leaves through end_door instead of showing anything. A table would hide the order that main_sequence exists to show. Named predicates called from plain if statements solve the actual problem with far less machinery. They go in an unnamed namespace because no other file needs them, so the functions declared in the header keep their names and signatures.

A worked case for the first condition: security is 10, new_user_security is 10, ask_unvalidated is on and times_on is 2. The present test holds because the comparison is <=, so the question is put, and needs_unvalidated_prompt returns true from the same three operands. With security at 11 both forms give false. For the list, take a drop-file host with an empty user_file: has_user_file is false today, and host_names_file returns false, so the list is skipped either way, even when show_new_users is on and the security is high enough.

Tests should pin down the places where a later change could slip. For the greeting these are the minutes 719, 720, 1079 and 1080, and also 30, which counts as morning again after midnight. For the question they are Y, y, Enter and a call that ends while waiting, each checked for its echo and for whether unvalidated_prompt returns. For the node panel, a single-node host whose function entry demands more security than the caller has should still produce the refusal, because that case fails as soon as someone puts multi_node first.

@@ -29,6 +29,63 @@
 
 namespace wn {
 
+namespace {
+
+// Whether the host has the optional file of this name. A drop-file host has none of them unless
+// the sysop names one.
+bool host_names_file(const Door& d, const std::string& name) {
+  return !d.host.from_drop_file() || !name.empty();
+}
+
+// The level test includes equality: with new_user_security at 10, a caller at 10 is asked and
+// one at 11 is not. A times_on of 0 or 1 also skips the question.
+bool needs_unvalidated_prompt(const Door& d) {
+  const DoorConfig& config = d.app.config;
+  return d.host.security <= config.new_user_security() && config.ask_unvalidated() &&
+         d.host.user.times_on() > 1;
+}
+
+bool shows_new_users(const Door& d) {
+  const DoorConfig& config = d.app.config;
+  return d.host.security >= config.new_user_list_security() && config.show_new_users() &&
+         host_names_file(d, d.host.pcb.user_file);
+}
+
+// security_allows selects the function or tells the caller of the refusal, so it is asked first,
+// on single-node systems too.
+bool allows_node_panel(Door& d) {
+  return security_allows(d, FunctionCode::node_status) && d.host.pcb.multi_node &&
+         host_names_file(d, d.host.pcb.node_status_file);
+}
+
+// 720 is noon and 1080 is 18:00, so 11:59 (719) is still morning, 12:00 is afternoon and 18:00
+// is evening. The count restarts at midnight, which makes 00:30 (30) morning again.
+std::string_view greeting_at(int16_t minutes) {
+  if (minutes < 720) return "Good morning, ";
+  if (minutes < 1080) return "Good afternoon, ";
+  return "Good evening, ";
+}
+
+// Puts the question to an unvalidated user and echoes the answer; true when the caller goes on.
+bool caller_goes_on(Door& d) {
+  static const std::string question =
+      cp437("@X09Do you want to continue logging on? @X05[@X0DN@X05]@X0A » ");
+
+  display_text(d, question);
+  // One key decides, and the end of the call decides no. No key (255: a
+  // sysop's key such as an arrow giving time, or the caller's cursor key)
+  // is no answer: the question waits on.
+  int key = 0;
+  while ((key == 0 || key == kKeyNone) && !d.host.call_ending) key = get_key(d);
+  const bool goes_on = key == 'Y' || key == 'y';
+  // Every key other than Y, Enter included, and a call that ended while the question waited echo
+  // the default N.
+  display_line(d, goes_on ? "@X1FY@X08" : "@X1FN@X08");
+  return goes_on;
+}
+
+}  // namespace
+
 void main_sequence(Door& d, const std::vector<std::string>& args) {
   door_start(d, args);
   set_program_name(d, "Wallnote");
@@ -37,12 +94,9 @@
   load_config(d);
   const DoorConfig& config = d.app.config;
 
-  // The level test includes equality: with new_user_security at 10, a caller at 10 is asked and
-  // one at 11 is not. A times_on of 0 or 1 also skips the question. This stands before the minimum
-  // level test, so a caller who answers yes can still be sent back by it.
-  if (d.host.security <= config.new_user_security() && config.ask_unvalidated() &&
-      d.host.user.times_on() > 1)
-    unvalidated_prompt(d);
+  // This stands before the minimum level test, so a caller who answers yes can still be sent back
+  // by it.
+  if (needs_unvalidated_prompt(d)) unvalidated_prompt(d);
   // Below the door's level: back to the host without a word.
   if (d.host.security < config.min_security()) end_door(d);
 
@@ -64,33 +118,19 @@
 
   greet_caller(d);
   if (config.show_callers()) show_and_update_last_callers(d);
-  // A drop-file host has no user file unless the sysop names one.
-  const bool has_user_file = !d.host.from_drop_file() || !d.host.pcb.user_file.empty();
-  const bool has_node_file = !d.host.from_drop_file() || !d.host.pcb.node_status_file.empty();
-  if (d.host.security >= config.new_user_list_security() && config.show_new_users() &&
-      has_user_file)
-    list_new_users(d);
+  if (shows_new_users(d)) list_new_users(d);
   if (config.pause_after_lists()) pause_prompt(d);
   sysop_presence(d);
-  // Asked first, on single-node systems too.
-  if (security_allows(d, FunctionCode::node_status) && d.host.pcb.multi_node && has_node_file)
-    node_status_panel(d);
+  if (allows_node_panel(d)) node_status_panel(d);
   new_line(d);
   end_door(d);
 }
 
 void greet_caller(Door& d) {
   new_line(d);
-  // 720 is noon and 1080 is 18:00, so 11:59 (719) is still morning, 12:00 is afternoon and 18:00
-  // is evening. The count restarts at midnight, which makes 00:30 (30) morning again.
-  int16_t minutes = minutes_since_midnight(d.clock);
+  const std::string_view greeting = greeting_at(minutes_since_midnight(d.clock));
   display_text(d, "@X04");
-  if (minutes < 720)
-    display_text(d, "Good morning, ");
-  else if (minutes < 1080)
-    display_text(d, "Good afternoon, ");
-  else
-    display_text(d, "Good evening, ");
+  display_text(d, greeting);
   proper_case(d, d.host.user.user_name(), 25, name_separators);
   display_line(d, ".");
   new_line(d);
@@ -101,8 +141,6 @@
   static const std::string box_middle = cp437("@X07│@X1F ∙ New User ∙ @X07│");
   static const std::string box_bottom = cp437("@X08└──────────────┘");
   static const std::string staff = cp437("@X09The Sta⌠⌠ of ");
-  static const std::string question =
-      cp437("@X09Do you want to continue logging on? @X05[@X0DN@X05]@X0A » ");
 
   clear_screen(d);
   display_line(d, "@X08[KVZ] " + door_title());
@@ -119,20 +157,7 @@
   display_line(d, "simply hit @X0AN@X09, to continue to logon to the system to leave a");
   display_line(d, "comment to SysOp or something, hit @X0AY@X09.");
   new_line(d);
-  display_text(d, question);
-
-  // One key decides, and the end of the call decides no. No key (255: a
-  // sysop's key such as an arrow giving time, or the caller's cursor key)
-  // is no answer: the question waits on.
-  int key = 0;
-  while ((key == 0 || key == kKeyNone) && !d.host.call_ending) key = get_key(d);
-  if (key == 'Y' || key == 'y') {
-    display_line(d, "@X1FY@X08");
-    return;
-  }
-  // Reached by every key other than Y, Enter included, and by a call that ended while the question
-  // waited, so the echo shows the default N.
-  display_line(d, "@X1FN@X08");
+  if (caller_goes_on(d)) return;
   // Set before end_door because door_exit hangs up only when the call is ending; otherwise the
   // caller would go back to the host still connected.
   d.host.call_ending = true;
